The shape transition's drawing tests leave room for real faults. They reveal one plain colour over another, always from time 0 and never in fast mode. A photo that was scaled along with the mask, a start time that was ignored, or a fast mode that drew differently would therefore go unnoticed. The tests should also pin down the halved mask copies, the circle's area part way, tall frames, going out as the mirror of going in for each shape, and that an unknown shape number draws the circle. Existing checks must stay, and production code must not change.

The drawing tests get their producer from `Shape`, which fixes three things at once: the span is 0 to 1500, both photos are flat colours, and the last argument of `CreateProducer` is false. That is convenient for counting pixels, but each fixed value hides a class of mistakes. I want the tests to vary these inputs where the result is already defined by the headers, without touching the renderer.

The flat colours hide the most. The producer's header says the inset is shown through a silhouette mask that is scaled about the frame's centre, so the mask grows while the photo stays where it is. With `kNew` as the inset, a renderer that scaled the photo together with the mask would give exactly the same picture, because every pixel of the photo is the same. No number of extra pixel checks on two plain colours can tell these apart.

The support header already has the right tool, `tGradientProducerC`, whose red grows with x, green with y, and blue with the time modulo 256. Take the pixel at (230, 240) in a 640 by 480 frame at time 750. The gradient holds red 91, green 127 and blue 238 there. If the photo were shrunk to half size along with the circle, the same pixel would come from column 140 and have red 55. Under the present helper the pixel is (230, 200, 10) in both cases; with a gradient inset the second case fails.

Blue gives me the time as well. Both photos live in content time, so the inset should be asked for the same time as the transition itself, and comparing the whole pixel with the gradient's own frame at that time checks this together with the position. I use 375, 750 and 1125, whose blue values are 119, 238 and 101. I probe at most 90 pixels from the middle, because the disc's radius is only about 99 at the smallest of the three scales.

The fixed start hides a second mistake. With a start of 0, dividing the time by 1500 and dividing the time minus the start by 1500 are the same calculation. With a start of 2000, time 2750 has to give a progress of 0.5, while the wrong calculation gives about 1.83. A later start should give the same frames as a start of 0, each 2000 later, so I compare whole frames and require a difference of zero. The two flat photos do not change over time, which is what makes this exact comparison valid.

The third fixed value is the mode. The producer header notes that the reveal draws the same way in fast mode and otherwise, but `Shape` always passes false. Comparing the two modes frame by frame turns that remark into a check. I keep it in a test of its own, so that a failure says at once whether the start or the mode is to blame.

All of this needs a helper that accepts a start, two photos and a mode. I could add default parameters to `Shape`, but its callers pass two ints for the frame size and want nothing else, and the default photos depend on that size. It is cleaner to have a general helper, `Reveal`, and let `Shape` call it with 0 and the two colours. The calls to `Shape` then stay as they are, and the note about narrowing to eight bits moves to the place where the narrowing happens.

The mask pyramid has a thin check as well: it is only required to end in a single pixel. A chain that cropped instead of averaging could also end that way. The mask header states the rule precisely: each level is a 2 by 2 average of the one before, and an odd edge is paired with itself. So a level 5 pixels wide must be followed by one 3 pixels wide, and I can recompute every pixel's block.

The header does not say how the average is rounded, so the test must not guess. I compare four times the stored value with the block's sum and allow a difference below 4, which is less than one grey step. For a block of 255, 255, 255 and 0 the sum is 765: a stored 191 is off by 1 and a stored 192 is off by 3, so both pass, while 190 is off by 5 and fails. Rounding down, up or to nearest is therefore accepted.

For the circle half way, single pixels at 190 and 205 from the middle bracket the rim along the axes only. The area covers every direction. A radius of about 396.5 at full size gives a share of about 0.10 at time 375 and about 0.40 at 750. I allow 0.02 for the soft edge, which counts as neither colour. I stop at half way because the disc must still fit inside the frame's 240 rows on either side of the middle for the formula to hold.

The frame-size test uses 360 by 270, which has the same 4:3 proportions as 640 by 480, so scaling by the height would pass it too. A frame of 240 by 640 separates the two. By the width the scale is 0.375 and the disc ends with a radius of about 149, so a pixel 140 rows from the middle is new and one 158 rows away is still old. I also check `ScaleAt` going out there: at a progress of 0.25 it should be 0.28125, and at 1 it should be 0.

For every shape, going out should be going in run backwards with the photos swapped. At the same mask scale the two blends then add up to `kOld` plus `kNew` in each channel, which is 250, 240 and 70. This holds on the soft edge too, where an exact comparison with either colour says nothing: a pixel blended half and half is (125, 120, 35) in both directions. It needs no knowledge of any silhouette's outline, so it works for the cat as well as the circle.

Floating point could spoil that comparison, because 1 minus 0.9 is not exactly 0.1 in a double. The times 375, 750 and 1125 give quarters, which are exact, so both directions use identical scales. What remains is the rounding in the two blends, and I allow 4 for the pair. A wrong direction or scale would show up far above that, since red alone differs by 210 between the two colours.

Finally, the test for shape number 250 only asks for the frame's size. `ShapeMask` is documented to give the circle for a number out of range, so the frames should equal those of shape 0 at every size, direction and time already tried, including the times outside the span. I keep the size check ahead of the comparison as an assertion, since `MaxImageDiff` expects two pictures of the same size. The file's opening comment also has to mention the more general helper.

@@ -1,8 +1,9 @@
 /*
  * Tests the shape transition from its masks, through the frames it draws, to its timing, settings
- * and place in the registry. The drawing tests build a producer over two plain colours with Shape
+ * and place in the registry. Most drawing tests build a producer over two plain colours with Shape
  * and ask it for one time with FrameOf, so that single pixels and Share tell how far the inset has
- * grown. The inset is the new photo when going in and the old photo when going out. The registry
+ * grown. Reveal takes any photos, start and mode, for what plain colours from time 0 cannot show.
+ * The inset is the new photo when going in and the old photo when going out. The registry
  * test has to call registerBuiltinKinds before it looks anything up.
  */
 #include "render/kinds/ShapeTransition.h"
@@ -23,15 +24,38 @@
 const QRgb kOld = qRgb(20, 40, 60);
 const QRgb kNew = qRgb(230, 200, 10);
 
-// The transition runs from 0 to 1500, so time 150 is a tenth of the way and 750 is half. Both
-// settings are narrowed to eight bits: 250 passes unchanged, 256 would become 0.
-IFrameProducerP Shape(int rShape, int rDirection, int rWidth, int rHeight) {
+// The transition runs for 1500 from rStart. Both settings are narrowed to eight bits: 250 passes
+// unchanged, 256 would become 0.
+IFrameProducerP Reveal(int rShape, int rDirection, int rStart, QSize rSize,
+                       const IFrameProducerP &rFrom, const IFrameProducerP &rTo,
+                       bool rFast = false) {
   tShapeTransitionC kind;
   kind.fShape = std::uint8_t(rShape);
   kind.fDirection = std::uint8_t(rDirection);
-  return kind.CreateProducer(0, 1500, rWidth, rHeight,
-                             std::make_shared<tColourProducerC>(kOld, rWidth, rHeight),
-                             std::make_shared<tColourProducerC>(kNew, rWidth, rHeight), false);
+  return kind.CreateProducer(rStart, rStart + 1500, rSize.width(), rSize.height(), rFrom, rTo,
+                             rFast);
+}
+
+// Goes from kOld to kNew between 0 and 1500, so time 150 is a tenth of the way and 750 is half.
+IFrameProducerP Shape(int rShape, int rDirection, int rWidth, int rHeight) {
+  return Reveal(rShape, rDirection, 0, QSize(rWidth, rHeight),
+                std::make_shared<tColourProducerC>(kOld, rWidth, rHeight),
+                std::make_shared<tColourProducerC>(kNew, rWidth, rHeight));
+}
+
+// With the photos swapped under one mask, the channels of the two frames add up to kOld + kNew.
+// Returns the largest distance from that sum.
+int MirrorDiff(const QImage &rIn, const QImage &rOut) {
+  int worst = 0;
+  for (int y = 0; y < rIn.height(); ++y)
+    for (int x = 0; x < rIn.width(); ++x) {
+      const QRgb out = rOut.pixel(x, y);
+      const QRgb mirrored = qRgb(qRed(kOld) + qRed(kNew) - qRed(out),
+                                 qGreen(kOld) + qGreen(kNew) - qGreen(out),
+                                 qBlue(kOld) + qBlue(kNew) - qBlue(out));
+      worst = std::max(worst, MaxChannelDiff(rIn.pixel(x, y), mirrored));
+    }
+  return worst;
 }
 
 QImage FrameOf(const IFrameProducerP &rProducer, int rTime) {
@@ -88,6 +112,26 @@
     EXPECT_GT(greys, 1000);
     EXPECT_EQ(m.pixel(m.width() / 2, m.height() / 2), qRgb(255, 255, 255));
     EXPECT_GT(double(covered) / (640.0 * 480.0), 0.95);
+    // Each level halves the one before: a pixel is the mean of a 2 by 2 block, and an odd edge is
+    // paired with itself. Any rounding of the mean stays within 3 quarters of a grey step.
+    for (std::size_t l = 1; l < mask.fLevels.size(); ++l) {
+      const QImage &big = mask.fLevels[l - 1];
+      const QImage &half = mask.fLevels[l];
+      ASSERT_EQ(half.size(), QSize((big.width() + 1) / 2, (big.height() + 1) / 2)) << l;
+      ASSERT_EQ(half.format(), QImage::Format_Grayscale8) << l;
+      int worst = 0;
+      for (int y = 0; y < half.height(); ++y) {
+        const uchar *upper = big.constScanLine(2 * y);
+        const uchar *lower = big.constScanLine(std::min(2 * y + 1, big.height() - 1));
+        const uchar *line = half.constScanLine(y);
+        for (int x = 0; x < half.width(); ++x) {
+          const int x0 = 2 * x, x1 = std::min(2 * x + 1, big.width() - 1);
+          const int sum = upper[x0] + upper[x1] + lower[x0] + lower[x1];
+          worst = std::max(worst, std::abs(4 * line[x] - sum));
+        }
+      }
+      EXPECT_LT(worst, 4) << l;
+    }
     // The pyramid ends in a single pixel.
     EXPECT_EQ(mask.fLevels.back().size(), QSize(1, 1));
   }
@@ -126,6 +170,13 @@
   EXPECT_EQ(in.pixel(10, 10), kOld);
   // A soft edge: some pixels between the two colours.
   EXPECT_GT(1.0 - Share(in, kNew) - Share(in, kOld), 0.0);
+  // The area follows the square of the radius for as long as the disc fits into the frame.
+  for (int time : {375, 750}) {
+    const double radius = 396.5 * time / 1500;
+    EXPECT_NEAR(Share(FrameOf(Shape(0, 0, 640, 480), time), kNew),
+                std::acos(-1.0) * radius * radius / (640.0 * 480.0), 0.02)
+        << time;
+  }
 
   const auto out = Shape(0, 1, 640, 480);
   // Going out the old photo is the inset: all but the corners at first, the
@@ -150,6 +201,21 @@
   // may already be blended; it just must not be wholly new.
   EXPECT_NE(end.pixel(0, 0), kNew);
   EXPECT_GT(Share(end, kNew), 0.99);
+}
+
+TEST(ShapeTransitionProducer, TallFramesScaleTheMaskByTheirWidthAlone) {
+  const auto in = Shape(0, 0, 240, 640);
+  EXPECT_DOUBLE_EQ(static_cast<const tShapeTransitionProducerC &>(*in).ScaleAt(1.0), 0.375);
+  // The disc ends with a radius of about 149, far from the top and bottom rows.
+  const QImage end = FrameOf(in, 1500);
+  ASSERT_EQ(end.size(), QSize(240, 640));
+  for (int side : {-1, 1}) {
+    EXPECT_EQ(end.pixel(120, 320 + side * 140), kNew) << side;
+    EXPECT_EQ(end.pixel(120, 320 + side * 158), kOld) << side;
+  }
+  const auto out = Shape(0, 1, 240, 640);
+  EXPECT_DOUBLE_EQ(static_cast<const tShapeTransitionProducerC &>(*out).ScaleAt(0.25), 0.28125);
+  EXPECT_DOUBLE_EQ(static_cast<const tShapeTransitionProducerC &>(*out).ScaleAt(1.0), 0.0);
 }
 
 TEST(ShapeTransitionProducer, EveryShapeOpensFromTheCentreAndCoversTheFrameAtTheEnd) {
@@ -164,7 +230,52 @@
     EXPECT_GT(Share(early, kOld), 0.9);
     // The tall cat shows its middle: the frame is covered almost entirely.
     EXPECT_GT(Share(FrameOf(p, 1500), kNew), 0.95);
-  }
+    // Going out is going in run backwards with the photos swapped. Quarters of the way are exact
+    // in a double, so both directions use the same scale and only the blends' rounding is left.
+    const auto out = Shape(shape, 1, 640, 480);
+    for (int time : {375, 750, 1125})
+      EXPECT_LE(MirrorDiff(FrameOf(p, time), FrameOf(out, 1500 - time)), 4) << time;
+  }
+}
+
+TEST(ShapeTransitionProducer, InsetStandsStillAndRunsOnWhileTheMaskChanges) {
+  // The gradient tells the place in red and green and the time in blue.
+  const QSize size(640, 480);
+  const auto flat = std::make_shared<tColourProducerC>(kOld, 640, 480);
+  const auto gradient = std::make_shared<tGradientProducerC>(640, 480);
+  for (int direction : {0, 1}) {
+    SCOPED_TRACE(direction);
+    const auto p = direction == 0 ? Reveal(0, 0, 0, size, flat, gradient)
+                                  : Reveal(0, 1, 0, size, gradient, flat);
+    for (int time : {375, 750, 1125}) {
+      const QImage shown = FrameOf(p, time);
+      const QImage photo = FrameOf(gradient, time);
+      // The disc's radius is about 99 at the smallest of these scales.
+      for (const QPoint at : {QPoint(320, 240), QPoint(230, 240), QPoint(320, 330)})
+        EXPECT_EQ(shown.pixel(at), photo.pixel(at)) << time << ": " << at.x() << "," << at.y();
+      EXPECT_EQ(shown.pixel(0, 0), kOld) << time;
+    }
+  }
+}
+
+TEST(ShapeTransitionProducer, LaterStartShiftsTheWholeReveal) {
+  const auto from = std::make_shared<tColourProducerC>(kOld, 640, 480);
+  const auto to = std::make_shared<tColourProducerC>(kNew, 640, 480);
+  const auto late = Reveal(2, 0, 2000, QSize(640, 480), from, to);
+  EXPECT_EQ(late->GetStartTime(), 2000);
+  EXPECT_EQ(late->GetStopTime(), 3500);
+  const auto p = Shape(2, 0, 640, 480);
+  for (int time : {0, 150, 750, 1500})
+    EXPECT_EQ(MaxImageDiff(FrameOf(late, 2000 + time), FrameOf(p, time)), 0) << time;
+}
+
+TEST(ShapeTransitionProducer, FastModeDrawsTheSameFrames) {
+  const auto from = std::make_shared<tColourProducerC>(kOld, 640, 480);
+  const auto to = std::make_shared<tColourProducerC>(kNew, 640, 480);
+  const auto fast = Reveal(1, 0, 0, QSize(640, 480), from, to, true);
+  const auto p = Shape(1, 0, 640, 480);
+  for (int time : {0, 150, 750, 1500})
+    EXPECT_EQ(MaxImageDiff(FrameOf(fast, time), FrameOf(p, time)), 0) << time;
 }
 
 TEST(ShapeTransition, FitTimingShortensTheRevealAfterShortPhotos) {
@@ -265,8 +376,13 @@
     for (int direction : {0, 1}) {
       const auto p = Shape(250, direction, size.width(), size.height());
       // The times -5 and 1700 lie outside the span, and the size must hold there too.
-      for (int t : {-5, 0, 1, 750, 1499, 1500, 1700})
-        ASSERT_EQ(FrameOf(p, t).size(), size) << t;
+      // The mask falls back to the circle, so the frames are those of shape 0.
+      const auto circle = Shape(0, direction, size.width(), size.height());
+      for (int t : {-5, 0, 1, 750, 1499, 1500, 1700}) {
+        const QImage img = FrameOf(p, t);
+        ASSERT_EQ(img.size(), size) << t;
+        EXPECT_EQ(MaxImageDiff(img, FrameOf(circle, t)), 0) << t;
+      }
     }
 }
 } // namespace
